The page and genre tables are easy to break by accident. When a new row reuses a key already in its table, it silently replaces the earlier row. When a key is too short, too long or contains a non-digit, it is stored without complaint, although store ids and genre codes are always digits of a fixed length. Such slips should stop the build, with a message that names the affected table, for the shared chart rows, the other page rows, the genre heads and the genres' own rows. Existing rows, captions and lookup results must stay as they are.

The tables are typed in by hand and end up in maps keyed by the id or code. The comment above `kBlock` already admits the weakness: a repeated `xyz` would overwrite the earlier row. The genre side works the same way, because both loops assign with `m_Genres[h.code] = h.caption` and `m_Genres[g.code] = g.caption`. Assignment through the index never reports that a key was already there, so the only protection today is the care of whoever adds a row.

Take `own`, which already holds {"31500", "국악"}. If someone appends {"31500", "종교"}, the present code compiles, the later assignment wins, and the title for 31500 becomes "종교" while "국악" disappears. If the new row is {"3150", "종교"} instead, the map gains a four-character key. Lookups go by exact key and treat malformed input as unknown, so that caption never appears for the five-digit code the author meant. With the new lines, both variants fail to compile, and the message says that `own` needs codes of five digits that occur once.

All of these rows are constants, so I want the compiler to judge them rather than the constructor. A runtime check would need some way to report the mistake, and this class promises that a bad key gives an empty or zero answer, never an error. It would also run again for every table object. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made. The alternative of using `insert` would only reverse which duplicate wins, and it would still say nothing.

The check needs two parts. The loop inside `IsFiveDigits` already tests length and digits, but it is fixed at five, while the `xyz` part of a `kBlock` row has three characters. I therefore move that loop into a `constexpr` function that takes the length, and let `IsFiveDigits` call it with 5. Its answers do not change: "21211" is still accepted, while "2121a" and "2121" are still refused.

The second part is a template that walks an array, checks the form of each key, and compares it with the keys of the earlier rows. The key member has a different name in each row type, `xyz`, `id` or `code`, so I pass it as a pointer to member instead of renaming fields or writing the loop three times. Comparing every pair is quadratic, but the tables are short enough that this should not matter to the compiler. `std::string_view` can be compared in constant expressions in C++17, which the code must use already because its header includes `<optional>` and `<string_view>`.

The local arrays `heads` and `own` are only `const` today. That is not enough to read their pointer members in a constant expression, so both become `constexpr`. I keep them beside the loops that consume them and place each assertion directly after its array. The first code in `heads`, "11000", passes because it has five digits and no earlier row to clash with. The row order, the captions and the loops stay untouched.

The limit of this approach is that each table is checked on its own. A code in `own` that equals one in `heads`, or one that the `subs` calls generate, still gets past the assertions. Catching those would mean describing the generated ranges a second time in constant form, which is more machinery than this step deserves. The messages therefore speak only about the table they name.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the test for the table contents: the file compiles only if every row in the four arrays satisfies them. The runtime tests should keep covering the results, for example "01380" giving "전체수록곡" and "12000" giving "POP". A case that passes a non-digit id such as "2121a" to `Ancestors` would also be worth having, as it exercises the digit check through its new route. When reviewing, it is worth temporarily duplicating one row in each table to confirm that the matching message appears.

@@ -8,12 +8,27 @@
 
 namespace {
 
+constexpr bool IsDigits(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Ancestors counts digits and pads with zeros, so it needs this strict form. The table lookups
 // check the length only, as an odd character simply finds no row.
-bool IsFiveDigits(std::string_view id) {
-  if (id.size() != 5) return false;
-  for (char c : id)
-    if (c < '0' || c > '9') return false;
+bool IsFiveDigits(std::string_view id) { return IsDigits(id, 5); }
+
+// True when every key has exactly `length` digits and no two rows of the table share one. Only for
+// the static_asserts on the tables below: the maps would take a bad row without a word.
+template <typename T, size_t N>
+constexpr bool HasDistinctKeys(const T (&rows)[N], const char* T::*key, size_t length) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text(rows[i].*key);
+    if (!IsDigits(text, length)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (text == rows[k].*key) return false;
+  }
   return true;
 }
 
@@ -27,7 +42,7 @@
   QMZMS_PAGETYPE type;
 };
 // The rows end up in a map under their ids, so their order has no effect. Captions may repeat, but
-// a repeated xyz would overwrite the earlier row.
+// a repeated xyz would overwrite the earlier row, so the build rejects it.
 constexpr BlockRow kBlock[] = {
     {"100", "최신앨범", QMZMS_PAGETYPE_HTML},
     {"180", "전체수록곡", QMZMS_PAGETYPE_SONGS},
@@ -129,6 +144,9 @@
     {"76100", "신청강좌 바로가기 다운리스트", QMZMS_PAGETYPE_LECTURE},
 };
 
+static_assert(HasDistinctKeys(kBlock, &BlockRow::xyz, 3), "kBlock: each xyz must be three digits and occur once");
+static_assert(HasDistinctKeys(kOtherPages, &PageRow::id, 5), "kOtherPages: each id must be five digits and occur once");
+
 // The sixteen sub-genres that recur under several heads.
 constexpr const char* kSubGenres[16] = {"팝/발라드", "R&B/Soul",  "랩/힙합",     "락/메탈",   "댄스/테크노", "재즈",
                                         "뉴에이지",  "성인",      "어린이",      "포크/컨츄리", "인스트루멘탈", "이지리스닝",
@@ -189,19 +207,21 @@
       m_Genres[code] = kSubGenres[n - 1];
     }
   };
-  const GenreRow heads[] = {{"11000", "가요"}, {"12000", "POP"},    {"13000", "J-POP"}, {"14000", "OST"},
-                            {"15000", "클래식/국악"}, {"16000", "CCM"}, {"17000", "뮤직비디오"}, {"21000", "연도"},
-                            {"31000", "가요"}, {"32000", "팝"}};
+  constexpr GenreRow heads[] = {{"11000", "가요"}, {"12000", "POP"},    {"13000", "J-POP"}, {"14000", "OST"},
+                                {"15000", "클래식/국악"}, {"16000", "CCM"}, {"17000", "뮤직비디오"}, {"21000", "연도"},
+                                {"31000", "가요"}, {"32000", "팝"}};
+  static_assert(HasDistinctKeys(heads, &GenreRow::code, 5), "heads: each code must be five digits and occur once");
   for (const GenreRow& h : heads) m_Genres[h.code] = h.caption;
   subs("11000", false);
   subs("12000", true);
   subs("31000", false);
   subs("32000", true);
-  const GenreRow own[] = {{"11501", "북한음악"}, {"12503", "중음"}, {"12504", "월드"}, {"14001", "드라마"},
-                          {"14002", "영화"},     {"14003", "뮤지컬"}, {"15500", "국악"}, {"15600", "클래식"},
-                          {"31500", "국악"},     {"31501", "북한음악"}, {"31600", "클래식"}, {"31700", "종교"},
-                          {"31800", "OST"},      {"32502", "일본"},  {"32503", "중음"}, {"32504", "월드"},
-                          {"32600", "클래식"},   {"32700", "종교"},  {"32800", "OST"}};
+  constexpr GenreRow own[] = {{"11501", "북한음악"}, {"12503", "중음"}, {"12504", "월드"}, {"14001", "드라마"},
+                              {"14002", "영화"},     {"14003", "뮤지컬"}, {"15500", "국악"}, {"15600", "클래식"},
+                              {"31500", "국악"},     {"31501", "북한음악"}, {"31600", "클래식"}, {"31700", "종교"},
+                              {"31800", "OST"},      {"32502", "일본"},  {"32503", "중음"}, {"32504", "월드"},
+                              {"32600", "클래식"},   {"32700", "종교"},  {"32800", "OST"}};
+  static_assert(HasDistinctKeys(own, &GenreRow::code, 5), "own: each code must be five digits and occur once");
   for (const GenreRow& g : own) m_Genres[g.code] = g.caption;
 }
 
